On the simulated bench the station always opens the board's panel next to its main window. On a small screen, where there is no room beside the station, the panel can lie over it, and a demo or training session that needs no faults has no use for it. Please add a command-line option, `--board-panel=on|off`, that lets whoever starts the station leave the panel out. The panel should stay on by default. Any other value should be refused like other command-line errors. On the hardware board, which has no panel, a valid setting should change nothing.

The decision to show the panel currently rests on one condition, `if (backends->simBench)`. When the simulated bench exists, a `BoardSimPanel` is made and `ShowBeside` places it next to the main window. Nothing on the command line can influence that, so choosing the simulated board also means accepting the panel. The panel's placement rule accepts that a screen may have room nowhere, in which case it picks the place that covers least of the station window. Covering least is still covering, and on a small demo screen that is a real nuisance.

The bench and the panel are separate things. The panel only reads and writes the `SimulatedBench`, and the station does not know that it exists. Leaving the panel out therefore does not require touching `MakeBackends` or the bench itself: the simulated board keeps answering, and only its window is missing. It is enough to add a second operand to that condition, which makes it `backends->simBench && showBoardPanel`. The `simPanel` pointer then simply stays null.

The natural home for a new option would be `ParseCommandLine` with a field in `CommandLine`, but those belong to the station's shared command-line code, and this choice concerns only a window that `main` itself creates. I prefer to take the option out of `arguments` before `ParseCommandLine` runs. The order matters, because the parser does not know the option and would probably either refuse it or count it as a positional parameter. Positional parameters have meaning here: the first names the data directory and a second one shows the log. Everything that is not this option must reach the parser unchanged and in the same order.

I choose the `on|off` form instead of a bare negative flag because it matches `--board=sim|hardware` in the same usage comment. It also lets a later argument override an earlier one, which is handy when a launcher script already passes `off` and someone appends `on`. The last valid value wins. The variable starts as true, so a command line without the option behaves as it does now.

A wrong value should not be ignored silently, since the person starting the station would then wonder why the panel is still there. The existing code already prints `line.Error` to standard error and returns 2, so I feed the new message into that field instead of adding a second exit path. I only do so when the parser has reported nothing itself, so an existing error keeps its text and precedence. A wrong value is refused even if a valid one follows it, because it is a mistake in the command line either way.

Take the arguments `demo --board=sim --board-panel=off`. At present all three go to `ParseCommandLine`, and even if it let the last one through, the panel would still open, because the condition looks only at `simBench`. With the change the parser receives `demo --board=sim`, `showBoardPanel` is false, and the main window appears alone. With `--board-panel=maybe` the program prints `station: --board-panel takes on or off, not "maybe"` and exits with 2. An empty value after the equals sign is refused in the same way.

On the hardware board I considered refusing the option, but I would rather accept it. There should be no `simBench` there, so the condition is false whatever the setting, and one shortcut can then serve both boards, including when `STATION_BOARD` makes the choice. A bare `--board-panel` without an equals sign is not taken out; it goes to the parser as any other argument does. The usage comment at the top has to name the new option and say that it concerns only the simulated board.

Tests should pin down that the simulated bench shows the panel without the option and with `on`, and shows only the station with `off`. They should also check that `off` followed by `on` shows it, that a wrong value ends with exit code 2 and the message, and that a data directory given after the option is still used as the first positional parameter. It still has to be checked by hand that closing the main window ends the program when no panel was ever made, though I expect that to be the simpler case.

@@ -1,5 +1,8 @@
 // The station program: `station [data directory] [anything: show the log]
-// [--board=sim|hardware] [--d2xx-library=PATH] [--records=PATH] [--records-server]`.
+// [--board=sim|hardware] [--board-panel=on|off] [--d2xx-library=PATH]
+// [--records=PATH] [--records-server]`.
+// --board-panel=off leaves out the simulated board's panel (on unless given;
+// without effect on the hardware board, which has none).
 #include <QApplication>
 #include <QMessageBox>
 #include <cstdio>
@@ -31,6 +34,34 @@
 #include "station/data_paths.h"
 #include "station/station.h"
 
+namespace {
+
+// Takes every "--board-panel=on|off" out of arguments: it concerns only a
+// window of this program, so ParseCommandLine does not know it. The last
+// valid one sets *show; without one *show stays as it is. Returns what is
+// wrong with a value that is neither, or empty.
+std::string TakeBoardPanelOption(std::vector<std::string>* arguments, bool* show) {
+  const std::string prefix = "--board-panel=";
+  std::string error;
+  std::vector<std::string> others;
+  for (const std::string& argument : *arguments) {
+    if (argument.compare(0, prefix.size(), prefix) != 0) {
+      others.push_back(argument);
+      continue;
+    }
+    const std::string value = argument.substr(prefix.size());
+    if (value == "on" || value == "off") {
+      *show = value == "on";
+    } else {
+      error = "--board-panel takes on or off, not \"" + value + "\"";
+    }
+  }
+  arguments->swap(others);
+  return error;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   SetApplicationTitle();
@@ -39,7 +70,10 @@
   std::vector<std::string> arguments;
   const QStringList given = QApplication::arguments();
   for (qsizetype i = 1; i < given.size(); ++i) arguments.push_back(FromQt(given[i]));
+  bool showBoardPanel = true;
+  const std::string panelError = TakeBoardPanelOption(&arguments, &showBoardPanel);
   CommandLine line = ParseCommandLine(arguments, std::getenv("STATION_BOARD"));
+  if (line.Error.empty()) line.Error = panelError;
   if (!line.Error.empty()) {
     std::fprintf(stderr, "station: %s\n", line.Error.c_str());
     return 2;
@@ -121,9 +155,10 @@
   StopRequests stops([&windows] { windows.MainForm().SetStation(nullptr); });
 #endif
   windows.MainForm().show();
-  // On the simulated bench the board itself sits beside the station.
+  // On the simulated bench the board itself sits beside the station, unless
+  // the command line leaves its panel out; the bench works the same without.
   std::unique_ptr<BoardSimPanel> simPanel;
-  if (backends->simBench) {
+  if (backends->simBench && showBoardPanel) {
     simPanel = std::make_unique<BoardSimPanel>(*backends->simBench);
     simPanel->ShowBeside(&windows.MainForm());
   }
